When a downloaded segment or the stored manifest differs from the encoder's file, the failing comparison prints both files in full. For binary media this floods the log and does not show where the copies part. A failure should instead report the two sizes, the position of the first difference and a short excerpt from each side, or say which file cannot be read. What passes and fails must stay the same.

`downloadAndCompare` checks the stored copy with `EXPECT_EQ` on two `readFile` results, once per listed resource and once for the manifest. `readFile` returns `std::optional<std::string>`, so on a mismatch GoogleTest prints both operands completely, with the non-printable bytes escaped. For a media segment that is thousands of escape sequences, twice. The reader learns that the files differ, but not whether the download was cut short, shifted or altered in the middle. The resource comparison adds only `name`, and the manifest comparison adds no message of its own.

I want the comparison itself to explain the failure, so I will put it in a static helper of the fixture, `sameContent`, which returns `::testing::AssertionResult`. Appending a description to the present `EXPECT_EQ` would not help, because the macro would still print both operands first. With `EXPECT_TRUE` around an assertion result, only the checked expression, its actual and expected truth values and the text I choose appear. The helper takes the two optionals rather than paths, because the loop already holds `expected` and checks it separately with `EXPECT_TRUE(expected)`. Both comparisons will use it, so the manifest and the segments fail in the same form.

The verdict has to stay exactly what it is today, so the helper begins with `stored == encoded`, the same comparison `EXPECT_EQ` makes. Two unreadable files therefore still count as equal there, and in the loop the separate check on `expected` still catches that case. If only one of the files is unreadable, the message says which one. Otherwise I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When one file is a prefix of the other, the reported offset is the shorter length. `substr` accepts an offset equal to the size and then gives an empty excerpt, so this case needs no branch of its own.

Take an encoder segment of 5000 bytes of which only the first 4096 are stored. Today the failure prints all 4096 and all 5000 bytes. With the helper it says 4096 bytes stored, 5000 encoded, first difference at offset 4096, then an empty excerpt in place of the encoder's next 32 bytes. If the stored file is absent, today's output is an empty optional beside the whole segment, while the new message is "the stored file cannot be read". For equal files nothing is printed in either form.

I limit the excerpt to 32 bytes and pass it through `::testing::PrintToString`, which escapes binary data and leaves manifest text legible. That matters for the manifest, where a few characters can show which attribute changed. The existing tests pin down the success path through both calls. The failure text only describes a result that is already decided, so I would check it by temporarily altering a stored file rather than by adding a test of the helper.

@@ -55,6 +55,25 @@
          "-of", "json", manifest});
   }
 
+  // Whether a stored file is the encoder's, byte for byte. A failure tells both sizes and a few
+  // bytes from the first difference on, where EXPECT_EQ would print two whole media files.
+  static ::testing::AssertionResult sameContent(const std::optional<std::string>& stored,
+                                                const std::optional<std::string>& encoded) {
+    if (stored == encoded) return ::testing::AssertionSuccess();
+    if (!stored) return ::testing::AssertionFailure() << "the stored file cannot be read";
+    if (!encoded) return ::testing::AssertionFailure() << "the encoder's file cannot be read";
+    // Of a file that was cut short, the offset is its size and its excerpt is empty.
+    const auto differing =
+        std::mismatch(stored->begin(), stored->end(), encoded->begin(), encoded->end());
+    const auto offset = static_cast<size_t>(differing.first - stored->begin());
+    constexpr size_t kShown = 32;
+    return ::testing::AssertionFailure()
+           << stored->size() << " bytes stored, " << encoded->size()
+           << " encoded, first difference at offset " << offset << ": "
+           << ::testing::PrintToString(stored->substr(offset, kShown)) << " in place of "
+           << ::testing::PrintToString(encoded->substr(offset, kShown));
+  }
+
   // Downloads everything, and compares every listed resource with the encoder's file. Gives the
   // download directory.
   std::string downloadAndCompare(const std::string& manifestName) {
@@ -75,7 +94,7 @@
           const std::string name = resource.find("url")->string().value_or("");
           const auto expected = readFile(folder() + "/" + name);
           EXPECT_TRUE(expected) << name;
-          EXPECT_EQ(readFile(directory + "/" + name), expected) << name;
+          EXPECT_TRUE(sameContent(readFile(directory + "/" + name), expected)) << name;
           ++compared;
         }
       }
@@ -85,7 +104,9 @@
     EXPECT_GE(compared, 9U) << "three qualities of at least three segments";
     // For either format the stored copy is read as manifest.mpd and must match the encoder's
     // manifest byte for byte.
-    EXPECT_EQ(readFile(directory + "/manifest.mpd"), readFile(folder() + "/" + manifestName));
+    EXPECT_TRUE(sameContent(readFile(directory + "/manifest.mpd"),
+                            readFile(folder() + "/" + manifestName)))
+        << manifestName;
     return directory;
   }
 
